A provider retry whose event has no text reaches the browser page as an object with an empty "kind", so the page cannot tell the user that the model call is being retried. When such an event has a retry number, the page should get a warning notice, as it does for a retry with text. The notice should give the retry number, the highest retry number where that makes sense, and the first line of the failure if there is one. Retries with their own text, and retries with neither text nor a number, should go out as they do today.

In toWire, the early branch for a retry tests two things together: the kind is ProviderRetry and e.Text is not empty. When both hold, the object becomes a "notice" with level "warn", which the page already displays. When the text is empty, control falls through to the line that sets "kind" from event::WireName, and WireName returns an empty string for provider_retry. The page then receives an object whose kind names nothing.

The event still holds useful facts in that case. RetryAttempt is the number of the retry about to be made, counting from 1, RetryMax is the largest retry number that will be made, and Err is the failure that the retry follows. The present branch reads none of them. Text is probably filled in by the usual sender, but an emitter that sets only the structured fields loses its message here, although the event says enough to build one.

Take an event of kind ProviderRetry with empty Text, RetryAttempt 2, RetryMax 5 and an Err whose message is "upstream: status 503: busy", a line feed and "try again later". Today toWire gives {"kind":""}. With the change it gives kind "notice", level "warn" and the text "provider retry 2 of 5: upstream: status 503: busy". If the same event has the text "retrying in 2s", both versions send that text unchanged, because the event's own wording always wins over the generated one.

I considered giving provider_retry a wire name of its own, or adding numeric members to the notice. A new name would need a change in the event module and in the page, and extra members would alter the object sent for retries that already work. Filling in the missing text reuses a form that the page already understands and leaves the set of members alone. The wording goes into a helper, retryText, so toWire only has to ask whether there is something to say. I call it only for ProviderRetry, so the frequent streaming events do no extra work beyond the kind comparison.

The retry number decides whether a text is generated. A RetryAttempt of 0 is the field's default, and I treat it, like a negative value, as not set. A retry with no text and no positive number therefore still takes the generic path and goes out exactly as it does now, even if it has an Err. I prefer that to inventing a sentence about a retry that the event does not count. The comment on the switch's default case should mention this, since it is the one way a retry still gets there.

RetryMax needs its own check. It also defaults to 0, and "provider retry 2 of 0" would be worse than leaving the limit out. I include the " of " part only when RetryMax is at least RetryAttempt, so attempt 5 with maximum 5 reads "provider retry 5 of 5", while attempt 2 with maximum 0 reads "provider retry 2". An inconsistent pair such as attempt 4 with maximum 3 also drops the limit.

The failure text can be long, because an API error's message may include a reply body of several kilobytes, possibly spread over many lines. A notice should be brief, so I take the first line after trimming surrounding white space, using base::strings::TrimSpace. Line breaks are single ASCII bytes, so cutting there cannot split a UTF-8 character. A message that is empty or only white space adds nothing, not even the colon. A very long first line is still sent whole; choosing a length limit is a separate decision, and I leave it out.

The tests should compare the marshalled object for the example above, for a maximum of 0, for an absent Err and for a message of only white space. They should also pin the two cases that must not move: a retry with text, which keeps that text even when the numbers are set, and a bare retry with neither text nor number, which still gives {"kind":""}. The broadcaster marshals the result of toWire for the events it sends, so the new notice reaches the page through the same path, and callers need no change.

@@ -3,8 +3,9 @@
  * serialized payloads for the event stream. toWire writes "kind", text and reasoning, then
  * switches on the kind to add one nested object, built by a helper (tool, usage, ask, compaction)
  * or inline (approval). putString keeps empty strings out, so optional members are absent rather
- * than "". A provider retry that carries text leaves this path early and goes out as a warning
- * notice. EventFrame then turns one payload into "data: " lines followed by a blank line.
+ * than "". A provider retry that carries text, or a retry number from which retryText can make
+ * one, leaves this path early and goes out as a warning notice. EventFrame then turns one payload
+ * into "data: " lines followed by a blank line.
  */
 #include "serve/wire.h"
 
@@ -106,6 +107,30 @@
   return v;
 }
 
+// The first line of s that is not blank, without the white space around it; empty when s has
+// none.
+std::string firstLine(std::string_view s) {
+  const std::string_view t = base::strings::TrimSpace(s);
+  return std::string(base::strings::TrimSpace(t.substr(0, t.find_first_of("\r\n"))));
+}
+
+// The text that tells the user of a provider retry: the event's own when it has one, else one
+// made from the retry numbers and the failure, such as "provider retry 2 of 5: timeout". Empty
+// when the event has neither text nor a retry number.
+std::string retryText(const event::Event& e) {
+  if (!e.Text.empty()) return e.Text;
+  if (e.RetryAttempt <= 0) return "";
+  std::string out = "provider retry " + std::to_string(e.RetryAttempt);
+  // A maximum that is unset (0) or below the attempt says nothing useful and is left out.
+  if (e.RetryMax >= e.RetryAttempt) out += " of " + std::to_string(e.RetryMax);
+  if (e.Err) {
+    // A failure may quote a whole reply body; a notice has room for its first line.
+    const std::string cause = firstLine(e.Err->Message());
+    if (!cause.empty()) out += ": " + cause;
+  }
+  return out;
+}
+
 Value wireCompaction(const event::Compaction& c) {
   Value v = Value::object();
   putString(v, "trigger", c.Trigger);
@@ -131,14 +156,16 @@
 
 Value toWire(const event::Event& e) {
   Value v = Value::object();
-  // A retry without text does not take this branch and is sent under its own kind by the generic
-  // path.
-  if (e.Kind == event::Kind::ProviderRetry && !e.Text.empty()) {
-    // The page shows a retry as it shows a warning: its text says the wait and the failure.
-    v["kind"] = "notice";
-    v["text"] = e.Text;
-    v["level"] = "warn";
-    return v;
+  // A retry with neither text nor a retry number does not return here and is sent under its own
+  // kind by the generic path.
+  if (e.Kind == event::Kind::ProviderRetry) {
+    if (const std::string text = retryText(e); !text.empty()) {
+      // The page shows a retry as it shows a warning: the text says what is known of it.
+      v["kind"] = "notice";
+      v["text"] = text;
+      v["level"] = "warn";
+      return v;
+    }
   }
   v["kind"] = std::string(event::WireName(e.Kind));
   putString(v, "text", e.Text);
@@ -177,7 +204,8 @@
     case event::Kind::CompactionDone:
       v["compaction"] = wireCompaction(e.Compaction);
       break;
-    // All other kinds carry only kind, text and reasoning.
+    // All other kinds carry only kind, text and reasoning. A provider retry gets here only when
+    // retryText has nothing to say.
     default:
       break;
   }
